The live and bind right-click menus can only be worked quickly with the mouse. From the keyboard, an operator has to step down with the arrow keys, which is slow when a camera needs stopping or capturing at once. Let the digit keys choose entries while one of these menus is open: 1 is the top entry, counting downwards, and 0 is the tenth. Separators do not count. Choosing by digit should act exactly like choosing the entry normally, and a disabled entry should do nothing and leave the menu open. Hovering over an entry should show its key.

Both menus are plain QMenu objects that makeMenu() creates, and each entry is added with addAction(QString()) and gets its text later from a look. Nothing in that setup gives an entry a key of its own. The keyboard support is therefore whatever QMenu offers: arrow keys, Return, and lookup by mnemonic or by the start of the text.

That lookup is a poor basis for fast use here. The texts come from the look and can change from one opening to the next, so a letter that works now may not work a moment later. The position of an entry is stable, though, because the entries are added once, in a fixed order, when the menu is first made. A digit bound to the position is something an operator can learn.

The numbers fit the menus well. The live menu has ten entries, from StopAll to FullScreen, and the bind menu has five, so the digits 1 to 9 followed by 0 cover both. I number the entries as shown, from the top, and let separators take no number, since a user counts the lines that can be chosen.

I considered writing the digit into the text as a mnemonic, but applyLook() replaces the text each time a look is applied, and any code that compares an action's text with its look would see a difference. QAction::setShortcut() is the other obvious route. However, a bare digit as a shortcut can interfere with the window behind the menu, and its context rules for popup menus are awkward. The key should count only while the menu is open, so the menu's own key handling is the right place.

So I derive a small class, NumberedMenu, from QMenu in the anonymous namespace. It overrides keyPressEvent() and keeps its entries in the order in which addEntry() creates them. It needs no signals or slots, hence no Q_OBJECT. The style sheet still applies, because a QMenu type selector also matches derived classes. The members m_liveMenu and m_bindMenu remain QMenu pointers; only the code that fills the menus uses the derived type.

Choosing an entry has to do more than emit triggered. The menu must close, and if it was opened with exec(), that call should return the chosen action. Calling action->trigger() after close() would lose the return value. I therefore make the entry active with setActiveAction() and pass a Return key press to QMenu::keyPressEvent(), so QMenu runs its normal activation. The existing connections then emit liveTriggered or bindTriggered as they do for a mouse click, and the receiver notices no difference.

Take the key 3 in the open live menu. At present it goes to QMenu, which does nothing with it unless a text happens to start with 3 or carries it as a mnemonic. With the new handling, digit 3 becomes index 2, which is SwitchStream, and liveTriggered(SwitchStream) goes out if that entry is enabled. The key 0 becomes index 9, so it chooses FullScreen. In the bind menu, 3 chooses CancelBind, even though a separator stands just above it.

If the entry for a digit is disabled, I accept the event and stop there. The menu stays open and nothing is triggered. It matters to check this before forwarding Return: QMenu may refuse to make a disabled entry active, and a Return with no active entry selects the first one, which would be a confusing answer to the wrong key. A digit without an entry, such as 6 in the bind menu, makes entryForKey() return a null pointer, because QList::value() gives a default value past the end. That key goes on to QMenu as before.

Modifiers need some care. Digits from the numeric keypad carry KeypadModifier, and on some layouts, French ones for example, the top-row digits need Shift, so both must be allowed. On a layout where Shift+1 is an exclamation mark, the key code is no longer Key_1, so allowing Shift does no harm there. Combinations with Ctrl, Alt or Meta are not treated as digits and pass through to QMenu.

The keys also have to be discoverable without touching the texts. Each entry gets a tool tip naming its key, and makeMenu() turns on setToolTipsVisible(), because QMenu does not show action tool tips by default. An explicit tool tip survives setText(), so applying a look does not disturb it. The tip goes through GridContextMenus::tr(), which makes it translatable. Until the translation files gain the string, it probably appears in English in other languages.

In bindMenu() the display order now also determines the numbers, so the comment above the order array has to say so. The actions are still filed under their BindEntry number and not under the digit, which keeps bindAction() and applyBindLook() working whatever order is shown. The overview comment at the top should mention the digit keys as well, since they are a second way to reach the two signals.

A test should open the live menu with popup(), send Key_3 and expect exactly one liveTriggered with SwitchStream and a hidden menu, then do the same with Key_0 and FullScreen. It should disable an entry through a look, press its digit, and expect no signal and a menu that is still visible. For the bind menu, Key_3 should give CancelBind, which pins down that separators are skipped, and Key_6 should give no signal. One case with KeypadModifier and one with ControlModifier would cover the modifier rule.

@@ -2,12 +2,15 @@
  * Builds the live and bind menus on first request and keeps their looks apart from the menus
  * themselves. An applied look is stored first and reaches the actions only when the menu exists; a
  * menu made later starts from the stored one. A chosen entry leaves as liveTriggered or
- * bindTriggered, so the receiver needs no access to the actions.
+ * bindTriggered, so the receiver needs no access to the actions. Each entry also has a digit key,
+ * which works while its menu is open and leads to the same signal.
  */
 #include "videogrid/GridContextMenus.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -26,11 +29,73 @@
     action->setEnabled(look.enabled);
 }
 
-QMenu *makeMenu(QWidget *grid, const QFont &font)
+// As many entries as there are digit keys.
+const int kNumberedEntries = 10;
+
+// A menu whose entries can be chosen with the digit keys while it is open. They are numbered from
+// the top as they are added: 1 to 9, then 0 for the tenth. Separators take no number.
+class NumberedMenu : public QMenu
 {
-    auto *menu = new QMenu(grid);
+public:
+    explicit NumberedMenu(QWidget *parent) : QMenu(parent) {}
+
+    QAction *addEntry();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QAction *entryForKey(const QKeyEvent *event) const;
+
+    QList<QAction *> m_entries;
+};
+
+// The key is named in the tool tip, since the text belongs to the look.
+QAction *NumberedMenu::addEntry()
+{
+    QAction *action = addAction(QString());
+    m_entries.append(action);
+    const int number = int(m_entries.size());
+    if (number <= kNumberedEntries)
+        action->setToolTip(GridContextMenus::tr("Key %1").arg(number % kNumberedEntries));
+    return action;
+}
+
+// Null when the key is no plain digit or no entry has that number.
+QAction *NumberedMenu::entryForKey(const QKeyEvent *event) const
+{
+    // The keypad sets its own modifier, and some layouts need Shift for the digits.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return nullptr;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return nullptr;
+    const int digit = event->key() - Qt::Key_0;
+    return m_entries.value(digit == 0 ? kNumberedEntries - 1 : digit - 1);
+}
+
+void NumberedMenu::keyPressEvent(QKeyEvent *event)
+{
+    QAction *action = entryForKey(event);
+    if (!action) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!action->isEnabled())
+        return;
+    // Return on the active entry lets QMenu close itself and trigger the action as usual.
+    setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+}
+
+NumberedMenu *makeMenu(QWidget *grid, const QFont &font)
+{
+    auto *menu = new NumberedMenu(grid);
     menu->setStyleSheet(QLatin1String(kMenuSheet));
     menu->setFont(font);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -51,13 +116,14 @@
     // The font counts only on the first call; later calls return the same menu unchanged.
     if (m_liveMenu)
         return m_liveMenu;
-    m_liveMenu = makeMenu(m_grid, font);
+    NumberedMenu *menu = makeMenu(m_grid, font);
+    m_liveMenu = menu;
     m_liveMenu->setFixedWidth(220);
     for (int i = 0; i < GridMenuRules::LiveEntryCount; ++i) {
         const auto entry = static_cast<GridMenuRules::LiveEntry>(i);
         if (entry == GridMenuRules::Capture || entry == GridMenuRules::FullScreen)
             m_liveMenu->addSeparator();
-        m_liveActions[i] = m_liveMenu->addAction(QString());
+        m_liveActions[i] = menu->addEntry();
         // The entry is captured by value, since the lambda runs long after the loop has ended.
         connect(m_liveActions[i], &QAction::triggered, this, [this, entry] { emit liveTriggered(entry); });
     }
@@ -69,8 +135,9 @@
 {
     if (m_bindMenu)
         return m_bindMenu;
-    m_bindMenu = makeMenu(m_grid, font);
-    // Shown in this order; the entries keep the order of BindEntry.
+    NumberedMenu *menu = makeMenu(m_grid, font);
+    m_bindMenu = menu;
+    // Shown and numbered for the digit keys in this order; the entries keep the order of BindEntry.
     const GridMenuRules::BindEntry order[] = {GridMenuRules::CloseVideo, GridMenuRules::CloseAllVideo,
                                               GridMenuRules::CancelBind, GridMenuRules::CancelAllBind,
                                               GridMenuRules::ChangeStream};
@@ -79,7 +146,7 @@
             m_bindMenu->addSeparator();
         // Filed under the entry, not the place shown, so bindAction() and applyBindLook() find
         // each action by its BindEntry number.
-        m_bindActions[entry] = m_bindMenu->addAction(QString());
+        m_bindActions[entry] = menu->addEntry();
         connect(m_bindActions[entry], &QAction::triggered, this, [this, entry] { emit bindTriggered(entry); });
     }
     applyBindLook(m_bindLook);
